`MsgWaitForMultipleObjects` promises to end when the queue gets something, but it looks at the queue once and then waits on the display alone. A message, quit request or paint that another thread adds during the wait goes unnoticed until the time is up, and so does a request to end the session raised meanwhile. After the display has ended, the wait sleeps its full time regardless. An `INFINITE` wait can even report a timeout when SDL's wait fails. With video running, such waits should end promptly for anything queued, and `INFINITE` should never time out.

`MsgWaitForMultipleObjects` calls `queueHolds` once, near its start. If the queue is empty, the rest of the function watches the display: `waitForDisplayServer` for a window on an X server, otherwise `SDL_WaitEventTimeout`. Neither of them knows about our own `MessageQueue`. `PostMessage` only appends to `q.messages` under the lock, while `PostQuitMessage` and `requestPaint` only set fields. None of the three does anything that would wake a thread already waiting on the display.

The declaration in `host/Messages.h` promises more. It says the wait lasts until the queue has something for `PeekMessage`, and it names a posted message, a paint and a quit among those things. That holds when they are queued before the call, but not when another thread queues them during it. The frame timer passes the rest of a frame as the time-out, so there the delay is bounded by that remainder. With a long or `INFINITE` time-out it is as long as the wait itself.

The end of the session has the same weakness. A signal handler can only store `endOfSessionRequested`, and if the signal lands on another thread, it probably does not interrupt the waiting thread's system call. If the connection breaks inside `SDL_WaitEventTimeout`, `whileDisplayLasts` abandons the call, `arrived` stays 0, and the present code sleeps the remaining time. That happens although `endSessionWithDisplay` has just set a flag that `queueHolds` would report.

Two branches at the edges are wrong in their own way. Once `displayLost` is true, the function goes straight to `Sleep(milliseconds)`, so nothing posted afterwards can shorten that wait. For `INFINITE`, a failed SDL wait skips the remaining sleep because of the `milliseconds != INFINITE` test and falls through to `WAIT_TIMEOUT`. A caller that asked for no time limit is then told that the limit has passed.

The cleanest fix would be one wait that covers both the display connection and a wake-up channel for the queue. `waitForDisplayServer` takes only a window and a time, so there is nowhere to hand it a second descriptor, and changing that reaches beyond this file. Pushing an SDL user event from `PostMessage` does not solve it either: the X wait looks for data from the server, and an event placed in SDL's own queue is not that. It would also put events into SDL's queue that mean nothing to the translation.

I therefore divide the wait into turns of at most 10 milliseconds, held in `WAIT_TURN`. At the start of each turn I check our queue, then SDL's queue, and only then rest on the display. Input still ends a turn as soon as it arrives, so its latency does not change. Something posted by another thread, or a signal handled on one, is noticed at the latest when the current turn ends. The price is about a hundred short wake-ups per second during a long idle wait, which I accept because the main use is the rest of a single frame.

Where there is no display to rest on, the queue itself can be waited for, so I add a condition variable, `posted`, to `MessageQueue`. `PostMessage`, `PostQuitMessage` and `requestPaint` notify it while they hold the lock. `waitForQueue` uses it with a predicate, which handles spurious wake-ups and also returns the right answer for a time of 0. It serves a lost display and the remainder of a turn after SDL's wait has returned empty-handed. The turns stay necessary even there, because a signal handler must not notify a condition variable.

The predicate needs the same test as `queueHolds`, but it runs with the lock already held. I move the expression into `holdsSomething`, which expects the caller to hold the lock, and let `queueHolds` take the lock and call it. If the predicate called `queueHolds` directly, it would lock the same `std::mutex` twice on one thread.

The division of labour is then simple. `waitOneTurn` answers whether `PeekMessage` may have something, and `MsgWaitForMultipleObjects` keeps the time and translates the answer into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. The early branches stay as they are: a non-zero `count` fails, while the fake clock, a `wakeMask` of 0 and missing video still sleep for the whole time. The remaining-sleep rule survives inside a turn, so an SDL wait that keeps failing costs one rest per turn and never spins.

Timekeeping needs some care. `timeGetTime` gives whole milliseconds, and subtracting two truncated values can make a turn look up to a millisecond longer than it was, which could end a wait early. I measure the end with `std::chrono::steady_clock` and round the time left upwards, so a finite wait does not report its timeout before the requested time has passed. Since a turn is never longer than 10, the clamp to `INT_MAX` has no purpose any more, and `<climits>` goes with it.

Take a wait of 60000 with a window on an X server, where another thread calls `PostMessage` 5 milliseconds in and the server sends nothing. Under the present lines `waitForDisplayServer` gets 60000, returns 0 after a minute, and the result is `WAIT_TIMEOUT` with the message still queued. Under the new lines the first turn ends after about 10 milliseconds, the second turn finds the message through `queueHolds`, and the result is `WAIT_OBJECT_0`.

A time of 0 must remain a genuine look rather than an immediate timeout, because today it still checks SDL's queue and polls the display. In the loop the time left is then 0, so `waitOneTurn(0)` makes exactly those checks before `WAIT_TIMEOUT` is returned. A longer wait also ends on such a turn of 0, so something that arrives at the very end is still reported. For `INFINITE` the turn is always `WAIT_TURN`, so the timeout return cannot be reached, and after a failed SDL wait the loop simply goes on.

Looking up `currentRecord` in every turn has a small benefit as well: no record is kept from one turn to the next. A request to end the session that finds no window still makes `queueHolds` true, so the wait returns at once in that state, exactly as it does today. I leave that alone, because it concerns how the request is kept for the next window and not how the wait notices it.

Tests should start a long wait, post from a second thread, and expect `WAIT_OBJECT_0` well before the time-out, with the same check for `PostQuitMessage` and for a paint. Another should call `endSessionWithDisplay`, take the resulting message from the queue, and then check both that a short wait on the empty queue lasts its full time and that a post from another thread ends a long one. The existing expectations for times of 0, 1 and 20 milliseconds guard the other side, namely that an empty queue still gives `WAIT_TIMEOUT`. An X server is worth including in the runs, since the display wait there takes a different branch from SDL's.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,8 @@
     bool closeForNextWindow = false;
     // The input state followed across events (buttons, modifiers).
     EventContext input;
+    // Told of what any thread posts, for a wait that has no display to rest on.
+    std::condition_variable posted;
 };
 
 MessageQueue& queue() {
@@ -125,41 +128,46 @@
     }
 }
 
-// Something PeekMessage would hand out at once, without asking SDL.
+// Something PeekMessage would hand out at once, without asking SDL. The caller holds the queue's lock.
+bool holdsSomething(const MessageQueue& q) {
+    return !q.messages.empty() || q.quitPending || q.paintPending != nullptr || endOfSessionRequested.load();
+}
+
 bool queueHolds() {
     MessageQueue& q = queue();
     std::lock_guard guard(q.lock);
-    return !q.messages.empty() || q.quitPending || q.paintPending != nullptr || endOfSessionRequested.load();
-}
-
-} // namespace
-
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/, DWORD milliseconds,
-                                DWORD wakeMask) {
-    if (count != 0) {
-        return WAIT_FAILED;
-    }
-    if (testing::fakeClockRuns() || wakeMask == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        Sleep(milliseconds);
-        return WAIT_TIMEOUT;
-    }
+    return holdsSomething(q);
+}
+
+// Waits for the queue alone: true as soon as it holds something, false when the time is up.
+bool waitForQueue(DWORD milliseconds) {
+    MessageQueue& q = queue();
+    const std::chrono::milliseconds time(milliseconds);
+    std::unique_lock guard(q.lock);
+    return q.posted.wait_for(guard, time, [&q] { return holdsSomething(q); });
+}
+
+// The longest a wait rests before it looks at the queue again, in milliseconds: a message posted by another
+// thread does not end a wait on the display, and a signal handler can wake nobody.
+constexpr DWORD WAIT_TURN = 10;
+
+// One turn of a wait: true when there may be something for PeekMessage, false when the turn is over.
+bool waitOneTurn(DWORD turn) {
     if (queueHolds()) {
-        return WAIT_OBJECT_0;
-    }
-    // A connection that has ended reads as ready at once, for ever: the rest of the program's life is slept.
+        return true;
+    }
+    // A connection that has ended reads as ready at once, for ever: only the queue is left to wait for.
     if (displayLost()) {
-        Sleep(milliseconds);
-        return WAIT_TIMEOUT;
-    }
-    const int timeout =
-        milliseconds == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(milliseconds, INT_MAX));
+        return waitForQueue(turn);
+    }
     // Events SDL has read already but the queue has not taken yet.
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-        return WAIT_OBJECT_0;
-    }
+        return true;
+    }
+    const int timeout = static_cast<int>(turn);
     const WindowRecord* record = currentRecord();
     if (const int waited = record != nullptr ? waitForDisplayServer(record->sdl, timeout) : -1; waited >= 0) {
-        return waited > 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        return waited > 0;
     }
     // Elsewhere SDL waits: it reads what arrives into its own queue and only looks (a null event takes
     // nothing), so the events stay in order for the next PeekMessage; its wait ends as soon as one arrives.
@@ -167,14 +175,41 @@
     int arrived = 0;
     whileDisplayLasts([&arrived, timeout] { arrived = SDL_WaitEventTimeout(nullptr, timeout); });
     if (arrived == 1) {
-        return WAIT_OBJECT_0;
-    }
-    // SDL says 0 on an error too: the rest of the time is slept, so a failing wait never spins.
+        return true;
+    }
+    // SDL says 0 on an error too: the rest of the turn is waited out here, so a failing wait never spins.
     const DWORD passed = timeGetTime() - start;
-    if (milliseconds != INFINITE && passed < milliseconds) {
-        Sleep(milliseconds - passed);
-    }
-    return WAIT_TIMEOUT;
+    return waitForQueue(passed < turn ? turn - passed : 0);
+}
+
+} // namespace
+
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* /*handles*/, BOOL /*waitAll*/, DWORD milliseconds,
+                                DWORD wakeMask) {
+    if (count != 0) {
+        return WAIT_FAILED;
+    }
+    if (testing::fakeClockRuns() || wakeMask == 0 || SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        Sleep(milliseconds);
+        return WAIT_TIMEOUT;
+    }
+    // Measured finer than in milliseconds and rounded up, so that the turns never add up to less than asked.
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        DWORD turn = WAIT_TURN;
+        if (milliseconds != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+            turn = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, WAIT_TURN));
+        }
+        if (waitOneTurn(turn)) {
+            return WAIT_OBJECT_0;
+        }
+        // The last turn only looks, also when no time was given at all.
+        if (turn == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
 }
 
 // Restarted system calls: a signal landing on a thread in the middle of a read must not fail that read.
@@ -240,6 +275,7 @@
     MessageQueue& q = queue();
     std::lock_guard guard(q.lock);
     q.paintPending = window;
+    q.posted.notify_one();
 }
 
 BOOL PeekMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
@@ -344,6 +380,7 @@
     MessageQueue& q = queue();
     std::lock_guard guard(q.lock);
     q.messages.push_back(message);
+    q.posted.notify_one();
     return TRUE;
 }
 
@@ -352,6 +389,7 @@
     std::lock_guard guard(q.lock);
     q.quitPending = true;
     q.quitCode = exitCode;
+    q.posted.notify_one();
 }
 
 LRESULT DefWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
